The tests that download chosen rows always run without retries, so nothing pins down how such a download handles a scale that stays silent. Cover a chosen row that is sent again after no answer and then fails, including what the scale memory holds afterwards.

StartChanges builds a request with changesOnly, the chosen rows and passOverRejected, and passes it to Start. It never sets retries, and the request's default for that field is 0. A test that goes through this helper therefore sends a silent record once and sees the download fail at the first time-out. The request documents retries as the number of times a record without an answer is sent again, and a download of changes should honour it as well.

I give StartChanges a trailing retries parameter that defaults to 0. A call such as StartChanges({3, 1, 1, 9}) still compiles and still requests no retries. The new test could fill in an SDownloadRequest by hand instead, but the helper exists to describe downloads of changes and already takes passOverRejected as an option, so retries belongs beside it.

The test uses a table with PLUs 1 and 2 and chooses only row 1, which is PLU 2. With retries at 0, a silent scale should leave WrittenPlus() at {2}. With retries at 1 it should be {2, 2}, with identical bytes in both sendings. Choosing row 1 also makes the failed row informative: the session must report 1, the row's place in the table, and not 0, its place among the chosen rows. The log should count 2 records sent and 0 acknowledged. I check the retry count through RetriesMade() and leave the log's wording for a single retry alone, because I have not confirmed it.

The memory matters most here, because the next download of changes relies on it. I seed PLU 2 with earlier bytes and expect an empty entry at the end: the scale may have taken either sending, so neither the old bytes nor the new ones can be trusted. The test delivers no answer and just waits for the line to close. The fixture probably keeps its acknowledgement time-out short enough for two of them to fit in that wait, as its existing no-answer case relies on the same arrangement.

@@ -87,12 +87,13 @@
         request.textCodePage = 65001;
         return session.Start(request);
     }
-    CDownloadSession::EStart StartChanges(std::vector<int> rows, bool passOverRejected = false)
+    CDownloadSession::EStart StartChanges(std::vector<int> rows, bool passOverRejected = false, int retries = 0)
     {
         SDownloadRequest request;
         request.changesOnly = true;
         request.rows = std::move(rows);
         request.passOverRejected = passOverRejected;
+        request.retries = retries;
         return Start(request);
     }
     // One pass of the event loop lets the session handle the answer before the next expectation is
@@ -234,6 +235,24 @@
     }
 }
 
+TEST(DownloadChanges, AChosenRowWithoutAnAnswerIsSentAgainAndStaysInDoubt)
+{
+    SChangesFixture f({{"1", "2"}, {"2", "3"}});
+    f.memory.RecordAcknowledged(kDevice, 2, "what the scale held before");
+    ASSERT_EQ(f.StartChanges({1}, false, 1), CDownloadSession::EStart::Started);
+    // No answer comes, neither to the record nor to its one resend.
+    ASSERT_TRUE(f.WaitUntilClosed());
+    ASSERT_EQ(f.WrittenPlus(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.line.Written().at(0), f.line.Written().at(1));
+    EXPECT_EQ(f.session.RetriesMade(), 1);
+    EXPECT_EQ(f.label, QStringLiteral("Fail!"));
+    // The row's place in the table, not among the chosen rows.
+    EXPECT_EQ(f.failedRow, 1);
+    EXPECT_EQ(f.Held().at(2), QByteArray());
+    EXPECT_TRUE(f.LastLogLine().contains(QStringLiteral(", changes only: 2 records sent, 0 acknowledged")))
+        << f.LastLogLine().toStdString();
+}
+
 TEST(DownloadChanges, RejectedRowsArePassedOverWhenAskedAndListedAtTheEnd)
 {
     // PLU 2000 and price -1 are rejected, so rows 1 and 3 are passed over, and the three
